The process table's row tests leave some mistakes undetected. The sample explanation carries the same title as the group's display name, so a subtitle built from the wrong one would still pass. The checks on a complete row never look at its subtitle, CPU text or CPU tone, and the action column's width is checked only at a few chosen line widths. Please tighten these tests, including the amber threshold and idle notes beside unrelated fixes, so that a mixed-up field or shifted boundary fails. The program's behaviour and the existing guarantees must stay as they are.

The main weakness is in the sample data. The `explanation` helper sets `e.title` to "Notes", and the row test expects `row.name` to be "Notes" as well, because that is the group's display name. `rowSubtitle` is documented as starting with the explanation's title, but while both strings are equal no check on a known explanation can tell which of them it used.

A concrete case shows the effect. Suppose `rowSubtitle` took the group's display name whenever an explanation is present. For a group of two members it would return "Notes · 1 helpers", which is exactly what the present expectation asks for. Once the sample title is "Note editor", the correct function returns "Note editor · 1 helpers" and the mistaken one still returns "Notes · 1 helpers", so the check fails as it should.

I change the title and not the display name, because the title is set in one place and only the three subtitle expectations for a known explanation depend on it. Renaming the group would also disturb the `row.name` expectation. A separate test with its own explanation would work too, but the shared helper would keep its ambiguity for every later test.

The second gap is in the complete row. The present checks on `processRow` cover the symbol, name, missing verdict, missing action and memory, and for the known explanation only the symbol and the verdict. `ProcessRowModel` also carries `subtitle`, `cpu` and `cpuTone`. If `processRow` forgot to fill one of those, the separate tests of `rowSubtitle`, `cpuText` and `cpuTone` would still pass, because they never go through the row.

So I extend the existing row test with the subtitle and the CPU text. The group there has two members and 5 percent CPU, which gives " · 1 helpers" without an explanation and "5.0%". With the explanation the subtitle becomes "Note editor · 1 helpers", and the action is a quit button because `quitApp` is among the fixes and `groupWith` makes a quittable group by default.

That row alone is not enough, because its tone is the default `ColorRole::text`, and a row that never set the tone would look right. I therefore add a busy row at exactly 80 percent, where the tone has to be `ColorRole::amber`. The same row uses `Verdict::leave`, which differs both from the sample's `Verdict::safe` and from the default `Verdict::review`, and a group that cannot be quit, so its action has to be the idle note. The group's totals are set directly while its members stay at 0, so the CPU and memory cells must come from the group.

For `rowAction`, the last present check shows that `openSpotlightSettings` alone gives `Kind::none`. It has no idle note, so it does not say what happens when an unrelated fix and a note occur together. The header describes the action as a quit button for a quittable group whose explanation offers quitting, else its idle note. From that, `openSpotlightSettings` with the note "Idle" must give a note action, and so must an empty list of fixes. I also put `quitApp` second in a list of two fixes, because looking only at the first fix would otherwise go unnoticed.

The CPU tone has a similar hole just below its boundary. The present test takes 79.99 as the highest value with plain text, so a threshold misplaced at 79.995 would pass: it gives plain text for 79.99 and amber for 80. `std::nextafter(80.0, 0.0)` is the largest double below 80, which leaves no room between the two sides. Its text is still "80.0%" at one decimal, so it also repeats the point that the tone reads the unrounded value. This needs `<cmath>`. I add the tone for 250 as well, since only its text is checked now.

For the width, the comment beside the present check gives the rule as `clamp(line - 394 - 140, 100, 170)`, and the loop compares listed widths with expected numbers. Those numbers are good documentation and I keep them. What they do not express is the reason for the rule: the action column gives up width only when the name column would otherwise fall below its floor. I add that as a property over every line width from 0 to 1200.

The property is built from the `ProcessColumns` constants and not from a second copy of the clamp. Two margins, the icon, verdict, CPU and memory columns, and five gaps between six columns make 20 + 34 + 130 + 70 + 80 + 60, which is 394. At a line width of 650 the action column is 116 wide, and the name column gets 650 - 394 - 116, which is exactly 140. At 600 the action column stays at its floor of 100 and the name column gets 106, which the property permits only because the action column has nothing left to give.

Asserting 394 explicitly also ties the number in the comment to the constants. If somebody changes a column's width, that check points straight at the stale figure. The two conditional checks in the loop get braces, so that the assertion macros inside an `if` cannot provoke a dangling-else warning.

I leave one thing out on purpose. With the new title I could also assert which string `name` takes when there is an explanation, but the header does not say, and the present test pins it only for the row without one. It is probably the display name, but that still has to be checked before a test fixes it. The memory cell likewise keeps to the 1024 * 1024 bytes already known to show as "1 MB", because how other sizes are formatted is a separate matter. The opening comment also needs a small correction, since it speaks of every check using a Notes group and the width checks use none.

@@ -1,11 +1,14 @@
 /*
  * Tests for the table's per-row values: the subtitle with its helper count, the row action, CPU
  * text and tone, a whole row built with or without an explanation, and the action column's width
- * for a given line width. Each check calls one model function on a small group of Notes processes.
+ * for a given line width. Each row check calls one model function on a small group of Notes
+ * processes, whose explanation has a title other than the group's display name.
  */
 #include "CorvaneApp/ProcessTableModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace corvane;
 
@@ -24,7 +27,8 @@
 Explanation explanation(std::vector<FixID> fixes, std::optional<std::string> idleNote = std::nullopt)
 {
     Explanation e;
-    e.title = "Notes";
+    // Differs from the group's display name, so that a check can tell which of the two was used.
+    e.title = "Note editor";
     e.verdict = Verdict::safe;
     e.fixes = std::move(fixes);
     e.idleNote = std::move(idleNote);
@@ -37,11 +41,11 @@
 TEST(ProcessRowModel, SubtitleCountsHelpersAndKeepsThePluralWord)
 {
     const auto e = explanation({});
-    EXPECT_EQ(rowSubtitle(e, groupWith(1)), "Notes");
+    EXPECT_EQ(rowSubtitle(e, groupWith(1)), "Note editor");
     // The helper count is members minus one, and the plural word is kept even for one helper.
     // U+00B7 is a middle dot.
-    EXPECT_EQ(rowSubtitle(e, groupWith(2)), "Notes \u00B7 1 helpers");
-    EXPECT_EQ(rowSubtitle(e, groupWith(13)), "Notes \u00B7 12 helpers");
+    EXPECT_EQ(rowSubtitle(e, groupWith(2)), "Note editor \u00B7 1 helpers");
+    EXPECT_EQ(rowSubtitle(e, groupWith(13)), "Note editor \u00B7 12 helpers");
     // With no explanation, the title part is empty but the separator and count remain, and a
     // single member gives an empty subtitle.
     EXPECT_EQ(rowSubtitle(std::nullopt, groupWith(3)), " \u00B7 2 helpers");
@@ -59,6 +63,11 @@
     EXPECT_EQ(rowAction(explanation({FixID::quitApp}), groupWith(1, false)).kind, Kind::none);
     // A fix other than `quitApp` gives no row action.
     EXPECT_EQ(rowAction(explanation({FixID::openSpotlightSettings}), groupWith(1)).kind, Kind::none);
+    // Nor does it hide the idle note, which needs no fix at all, even for a quittable group.
+    EXPECT_EQ(rowAction(explanation({FixID::openSpotlightSettings}, "Idle"), groupWith(1)), (RowAction{Kind::note, "Idle"}));
+    EXPECT_EQ(rowAction(explanation({}, "Idle"), groupWith(1)), (RowAction{Kind::note, "Idle"}));
+    // `quitApp` counts when it is not the first fix, too.
+    EXPECT_EQ(rowAction(explanation({FixID::openSpotlightSettings, FixID::quitApp}, "Idle"), groupWith(1)).kind, Kind::quit);
 }
 
 TEST(ProcessRowModel, CpuTextUsesOneDecimalAndTheUnroundedValueForItsColour)
@@ -71,6 +80,11 @@
     EXPECT_EQ(cpuTone(80.0), ColorRole::amber);
     EXPECT_EQ(cpuText(250), "250.0%");
     EXPECT_EQ(cpuText(12.34), "12.3%");
+    EXPECT_EQ(cpuTone(250), ColorRole::amber);
+    // The largest double below 80 is still plain text, so the boundary lies at 80 itself.
+    const double belowAmber = std::nextafter(80.0, 0.0);
+    EXPECT_EQ(cpuText(belowAmber), "80.0%");
+    EXPECT_EQ(cpuTone(belowAmber), ColorRole::text);
 }
 
 TEST(ProcessRowModel, MissingExplanationLeavesGearIconAndEmptyCells)
@@ -87,10 +101,31 @@
     EXPECT_FALSE(row.verdict);
     EXPECT_EQ(row.action.kind, RowAction::Kind::none);
     EXPECT_EQ(row.memory, "1 MB");
+    EXPECT_EQ(row.subtitle, " \u00B7 1 helpers");
+    EXPECT_EQ(row.cpu, "5.0%");
 
     const auto known = processRow(group, explanation({FixID::quitApp}));
     EXPECT_EQ(known.symbol, "note.text");
     EXPECT_EQ(known.verdict, Verdict::safe);
+    EXPECT_EQ(known.subtitle, "Note editor \u00B7 1 helpers");
+    EXPECT_EQ(known.action.kind, RowAction::Kind::quit);
+}
+
+TEST(ProcessRowModel, ABusyRowTakesItsCellsFromTheGroupAndItsExplanation)
+{
+    // The members stay at 0, so the CPU and memory cells must come from the group's totals.
+    auto group = groupWith(3, false);
+    group.cpuPercent = 80;
+    group.memoryBytes = 1024 * 1024;
+    auto e = explanation({FixID::quitApp}, "Idle");
+    e.verdict = Verdict::leave;
+    const auto row = processRow(group, e);
+    EXPECT_EQ(row.subtitle, "Note editor \u00B7 2 helpers");
+    EXPECT_EQ(row.verdict, Verdict::leave);
+    EXPECT_EQ(row.action, (RowAction{RowAction::Kind::note, "Idle"}));
+    EXPECT_EQ(row.cpu, "80.0%");
+    EXPECT_EQ(row.cpuTone, ColorRole::amber);
+    EXPECT_EQ(row.memory, "1 MB");
 }
 
 TEST(ProcessColumnsModel, TheActionColumnGivesTheNameColumnWhatItLacksOfItsFloor)
@@ -104,3 +139,24 @@
     for (const auto& [line, action] : widths)
         EXPECT_EQ(actionColumnWidth(line), action) << line;
 }
+
+TEST(ProcessColumnsModel, TheActionColumnShrinksOnlyToKeepTheNameColumnAtItsFloor)
+{
+    namespace Columns = ProcessColumns;
+    // Six columns have five gaps between them.
+    constexpr int others = 2 * Columns::margin + Columns::icon + Columns::verdict + Columns::cpu
+        + Columns::memory + 5 * Columns::spacing;
+    EXPECT_EQ(others, 394);
+    for (int line = 0; line <= 1200; ++line) {
+        const int action = actionColumnWidth(line);
+        const int name = line - others - action;
+        EXPECT_GE(action, Columns::actionFloor) << line;
+        EXPECT_LE(action, Columns::action) << line;
+        if (action > Columns::actionFloor) {
+            EXPECT_GE(name, Columns::nameFloor) << line;
+        }
+        if (action < Columns::action) {
+            EXPECT_LE(name, Columns::nameFloor) << line;
+        }
+    }
+}
